The main window benchmark covers start-up, hand-over, scrolling and peak memory, but says nothing about the search box, which filters the same million records as the operator types. Report how long the list takes to follow a typed search, with the existing figures keeping their meaning.

The benchmark's opening comment lists four measurements, ending with the peak memory of the process, and the last figures printed are `ru_maxrss`, `VmHWM` and the memory budget. None of them involves a search. Yet `StationSession::setSearchText` narrows the list by record number, date, media owner or media serial number, and the operator waits for it at every keystroke. On a million records a slowdown there would pass through this program unnoticed.

I drive the search through `setSearchText` on the session and repaint the list's viewport within the timed section, so each figure covers both the filtering and the rows the operator sees. I type the text a character at a time, because timing one complete text would miss the short prefixes, which probably match the most records. The first character is reported apart from the others: the session's index catches up with the lines in slices, so that character probably also pays for whatever indexing is still outstanding. One combined maximum would hide which of the two costs has grown.

The order matters. The peak is a high-water mark, so a search run before it is read could raise the figure that is compared with `budget`. I therefore run the search after the memory line is printed, and the opening comment says that the peak covers only the steps before it. The loop over `boxes.texts()` still comes afterwards, so an unexpected box raised by the search is reported too. I give no verdict, since no limit for a keystroke has been settled.

The text is `kSmallCount` as digits, so the list is asked for "1", "10", "100" and "1000" in turn. Today that sequence yields no output at all. With the change it yields one line with the time for "1", the slowest time among the other three, and the number of rows listed for "1000". Record 1000 exists in the large database and matches by its number, so that row count must be at least 1, which is the thing to check in the output. A serial number taken from a record would be a weaker choice, because a generated record may leave fields empty, and an empty search lists everything.

@@ -7,7 +7,9 @@
 //      the disk sync, which lists the record) at 1,000 and at 1,000,000
 //      records, with the window showing the list;
 //   3. scrolling from the top row to the bottom row and clicking it;
-//   4. the peak memory of this process.
+//   4. the peak memory of this process up to then;
+//   5. a search typed a character at a time, each time up to the list's
+//      repaint.
 //
 //   main_form_bench [folder]    folder for the generated files (default: a new
 //                               folder under the system temp folder, removed
@@ -297,6 +299,26 @@
                 "%.2f x file size %s\n",
                 peak / 1e6, highWater / 1e6, fileSize / 1e6, budget / 1e6, static_cast<double>(peak) / fileSize,
                 verdict(peak <= budget));
+
+    // 5. The search, after the peak is read so that it cannot raise it. The
+    // first character may find the search index incomplete: it is timed apart.
+    const QString searchText = QString::number(kSmallCount);
+    double firstCharacterSeconds = 0;
+    double slowestLaterSeconds = 0;
+    for (int typed = 1; typed <= searchText.size(); ++typed) {
+        const double seconds = bench::secondsOf([&] {
+            form->session().setSearchText(searchText.left(typed));
+            list->viewport()->repaint();
+        });
+        if (typed == 1)
+            firstCharacterSeconds = seconds;
+        else
+            slowestLaterSeconds = std::max(slowestLaterSeconds, seconds);
+    }
+    std::printf("search for %s, typed a character at a time, with the list's repaint: first character %.1f ms, "
+                "slowest of the others %.1f ms; %d rows listed\n",
+                qPrintable(searchText), firstCharacterSeconds * 1e3, slowestLaterSeconds * 1e3,
+                form->session().listModel().rowCount());
     for (const QString& text : boxes.texts())
         std::printf("unexpected message box: %s\n", qPrintable(text));
 
